The tests for duplicated blocks have gaps. They never check that changing a servo enable text in a copy leaves the source alone, although those texts sit behind a pointer. They also do not check that a copy carries a pose's speed, powers and LED colours, a new block's type defaults and drawn position, or the mark that a section is kept as read. The block clipboard relies on such copies, so a lost or shared field would go unnoticed. Please cover these cases, including an empty block's enables, without loosening any existing check.

Duplicate is documented as giving an independent deep copy, and the block clipboard keeps one. That makes two promises. The copy must hold what the source holds, and a later change to either block must not reach the other. The present checks test both promises, but only for some of the fields, so I want to extend them to the fields where a mistake is most likely or hardest to see.

The clearest gap concerns mEnable. The comment above the independence checks names a list element, a list's length, an array entry and a byte of the stored text, and no servo enable is among them. Yet mEnable is not a plain array. ServoEnables holds its texts through a std::unique_ptr and declares its own copy constructor and copy assignment. It is therefore the member whose copy depends on hand-written code, while the Qt lists and std::array members copy correctly by themselves.

Suppose that ServoEnables were changed to share its storage between copies, for instance to save memory. Under the present lines the slot would still pass, because it changes no enable in the copy. With the new lines, copy->mEnable[3] becomes "0", and the source must still read "1". With shared storage the source would read "0" and the comparison would fail. I also write "1" to servo 4 in the copy and expect the source's text there to be empty, which covers an entry that had no text before.

The empty block needs its own check. ServoEnables keeps texts only once one of them is set, so copying a block without any is a separate path that has to cope with a null pointer. The slot for empty jumps already duplicates a default-constructed block, but it looks only at the two jump lists. I add that the copy reports no enables through Any(). Then I give servo 1 of the copy a text and expect Any() to be true for the copy and false for the source.

That expectation needs a baseline, so the slot for the empty block also checks that Any() is false on a fresh block. Without it, a failure in the duplicate slot would not tell whether the copy invented an enable or the default constructor did. The check costs one line and sits beside the other statements about what an empty block contains.

Next come the defaults of a new block. It is tempting to compare only the text from MakeBlockData, since that is short and covers much. The text is not enough, however. By the description of WritesReturn, a START, Comp, Calc, Read or REM section has no return line, so a lost mReturn would not show in the text of those types. For a type that the writer does not know, the text probably says nothing at all about the fields. I therefore compare the text and the individual fields as well.

I put these comparisons at the end of the slot that already checks the defaults, and not in a slot of their own. The values type, jumpIDs, wait, ret and execFile are at hand there, so the copy is held against the same expectations as the block. Fields without a column, such as mSpeed, mComment, mWaitData and the calculation fields, are compared with the source block. The copy is made after the existing checks, so a wrong default is still reported as a wrong default first.

For mCalcVar and mCalcSize I use QVERIFY with the equality operator of std::array instead of QCOMPARE. QCOMPARE is better where it can print both values, but for a std::array it probably has nothing useful to print. The single fields keep QCOMPARE, so that a failure names the actual and the expected value.

The position is a case of its own, because the constructor draws it at random. A Duplicate that built its result through the typed constructor and then filled in fields could easily draw a new position. The slot on positions already has seeded generators, so I construct one more WAIT block from the first of them and compare its mTypeXYpos with that of its duplicate. The seed makes the drawn place repeatable. The generator has already advanced, which does not matter, since only source and copy are compared.

The pose slot gives every servo from 1 to kServoNumberCount a position, a power and an enable text that no other servo shares. Servo 2, for example, gets 20, 98 and "2". If a copy missed an entry or shifted the arrays by one, at least one comparison would fail, which equal values in all entries could not guarantee. I leave index 0 out because the servo numbers run from 1 to 24 and index 0 is not used.

LED values and display colours are stored separately, and UpdateLEDColors derives the latter from the former. A copy might therefore carry the arrays and leave the colours black. The new slot checks the three arrays and all four colours. For the mouth I use a red of 16 because the existing colour slot already establishes that this gives QColor(16, 0, 0) and QColor(127, 0, 0). That way I rely on no other value of the second mouth colour, whose formula I do not want to guess.

The existing independence checks change the copy and look at the source. The clipboard needs the opposite direction just as much, since the user goes on working on the block after copying it. So the pose slot then changes the source: power 2 goes to 0, enable 2 is cleared and the left eye becomes 7, 8, 9 with its colour recomputed. The copy must still hold 98, "2" and QColor(1, 2, 3).

The last case is the mark set by KeepLinesAsRead. It is a private flag, so no comparison of public fields can show that it was lost. A copy without it would be written from its fields and would drop the lines that the mark is there to protect. I parse a WAIT section, mark it and expect the duplicate to answer true to KeepsLinesAsRead and IsKeptAsRead and to give the same text. I do not state what that text is, because that belongs to the tests of reading and writing. WriteFromFields on the copy must then clear the mark there and leave it set on the source.

All of this stays within tests. It calls only what the block's headers and the shared helpers declare, and the existing checks keep their expectations. The one comment that needs adjusting is the list of things changed in the copy, because the servo enables now belong to it. I expect all the new checks to hold with the present model code, since they restate what its declarations already promise, but that still has to be confirmed by running the suite.

@@ -26,6 +26,8 @@
         QCOMPARE(block.mLEDEyeLC, QColor(Qt::black));
         QCOMPARE(block.mLEDMouthCx, QColor(Qt::black));
         QVERIFY(block.MakeBlockData().isEmpty());
+        // No servo has an enable text either; a copy of an empty block is held against this below.
+        QVERIFY(!block.mEnable.Any());
     }
 
     void typeNames_data()
@@ -147,6 +149,25 @@
         // something sets them.
         QVERIFY(block.mBlockUTF.isEmpty() && block.mBlockSJIS.isEmpty() && block.mBlockUTFx.isEmpty());
         QCOMPARE(block.mPos, 0);
+
+        // A duplicate holds the same defaults. The written text alone would not show this, as some
+        // types leave fields such as mReturn out of it.
+        const std::unique_ptr<MEditClass> copy = block.Duplicate();
+        QCOMPARE(copy->MakeBlockData(), block.MakeBlockData());
+        QCOMPARE(copy->mNameUTF, block.mNameUTF);
+        QCOMPARE(copy->mType, type);
+        QCOMPARE(copy->mID, 7);
+        QCOMPARE(copy->mJumpID, jumpIDs);
+        QCOMPARE(copy->mWait, wait);
+        QCOMPARE(copy->mReturn, ret);
+        QCOMPARE(copy->mExecFile, execFile);
+        QCOMPARE(copy->mSpeed, block.mSpeed);
+        QCOMPARE(copy->mComment, block.mComment);
+        QCOMPARE(copy->mWaitData, block.mWaitData);
+        QCOMPARE(copy->mCalcType, block.mCalcType);
+        QCOMPARE(copy->mCalcOpeStr, block.mCalcOpeStr);
+        QCOMPARE(copy->mCalcConst, block.mCalcConst);
+        QVERIFY(copy->mCalcVar == block.mCalcVar && copy->mCalcSize == block.mCalcSize);
     }
 
     void newBlockTypeFields()
@@ -220,6 +241,10 @@
         QRandomGenerator second(99);
         QCOMPARE(MEditClass(QString(), kBlockWait, 1, 1, &first).mTypeXYpos,
                  MEditClass(QString(), kBlockWait, 1, 1, &second).mTypeXYpos);
+
+        // A duplicate keeps the position drawn for its source instead of drawing a new one.
+        const MEditClass placed(QString(), kBlockWait, 1, 1, &first);
+        QCOMPARE(placed.Duplicate()->mTypeXYpos, placed.mTypeXYpos);
     }
 
     void duplicateIsIndependent()
@@ -248,8 +273,11 @@
         QCOMPARE(copy->mPos, 300);
         QCOMPARE(copy->mID, source.mID);
 
-        // Changes a list element, a list's length, an array entry and a byte of the stored text in
-        // the copy. Any of these showing up in the source would mean shared storage.
+        // Changes two servo enables, a list element, a list's length, an array entry and a byte of
+        // the stored text in the copy. Any of these showing up in the source would mean shared
+        // storage. The enables are held through a pointer, so their copy is not a plain one.
+        copy->mEnable[3] = QStringLiteral("0");
+        copy->mEnable[4] = QStringLiteral("1");
         copy->mJump[0] = 0x99;
         copy->mJumpID.append(8);
         copy->mCalcVar[0] = QStringLiteral("0x0f10");
@@ -259,6 +287,8 @@
         QCOMPARE(source.mJumpID, (QList<qint32>{5, 1}));
         QCOMPARE(source.mCalcVar[0], QStringLiteral("0x0f00"));
         QCOMPARE(source.mServo[1], qint16(0));
+        QCOMPARE(source.mEnable[3], QStringLiteral("1"));
+        QCOMPARE(source.mEnable[4], QString());
         // The stored section starts with the "<" of medit, so an 'x' here would have come from the
         // copy.
         QCOMPARE(source.mBlockSJIS.at(0), '<');
@@ -269,6 +299,69 @@
         const MEditClass source;
         const std::unique_ptr<MEditClass> copy = source.Duplicate();
         QVERIFY(copy->mJump.isEmpty() && copy->mJumpID.isEmpty());
+        // The source has no enable texts to copy, and one given to the copy stays there.
+        QVERIFY(!copy->mEnable.Any());
+        copy->mEnable[1] = QStringLiteral("1");
+        QVERIFY(copy->mEnable.Any());
+        QVERIFY(!source.mEnable.Any());
+    }
+
+    void duplicatePose()
+    {
+        MEditClass source = NewBlock(kBlockPose);
+        // No two servos share a value, so a copy that missed or shifted an entry would be noticed.
+        for (int servo = 1; servo <= kServoNumberCount; ++servo) {
+            source.mServo[servo] = qint16(10 * servo);
+            source.mPower[servo] = qint16(100 - servo);
+            source.mEnable[servo] = QString::number(servo);
+        }
+        source.mSpeed = 35;
+        source.mLEDEyeL = {1, 2, 3};
+        source.mLEDEyeR = {4, 5, 6};
+        source.mLEDMouth = {16, 0, 0};
+        source.UpdateLEDColors();
+
+        const std::unique_ptr<MEditClass> copy = source.Duplicate();
+        QCOMPARE(copy->MakeBlockData(), source.MakeBlockData());
+        QCOMPARE(copy->mSpeed, quint16(35));
+        for (int servo = 1; servo <= kServoNumberCount; ++servo) {
+            QCOMPARE(copy->mServo[servo], qint16(10 * servo));
+            QCOMPARE(copy->mPower[servo], qint16(100 - servo));
+            QCOMPARE(copy->mEnable[servo], QString::number(servo));
+        }
+        QVERIFY(copy->mLEDEyeL == source.mLEDEyeL);
+        QVERIFY(copy->mLEDEyeR == source.mLEDEyeR);
+        QVERIFY(copy->mLEDMouth == source.mLEDMouth);
+        // The colours are fields of their own and have to come along with the LED numbers.
+        QCOMPARE(copy->mLEDEyeLC, QColor(1, 2, 3));
+        QCOMPARE(copy->mLEDEyeRC, QColor(4, 5, 6));
+        QCOMPARE(copy->mLEDMouthC, QColor(16, 0, 0));
+        QCOMPARE(copy->mLEDMouthCx, QColor(127, 0, 0));
+
+        // The clipboard keeps its copy while the source is worked on, so here the source changes.
+        source.mPower[2] = 0;
+        source.mEnable[2].clear();
+        source.mLEDEyeL = {7, 8, 9};
+        source.UpdateLEDColors();
+        QCOMPARE(copy->mPower[2], qint16(98));
+        QCOMPARE(copy->mEnable[2], QStringLiteral("2"));
+        QCOMPARE(copy->mLEDEyeLC, QColor(1, 2, 3));
+    }
+
+    void duplicateOfKeptLines()
+    {
+        MEditClass source = ParseSection(NewBlock(kBlockWait).MakeBlockData());
+        source.KeepLinesAsRead();
+
+        // A copy without the mark would be written from its fields and drop the kept lines.
+        const std::unique_ptr<MEditClass> copy = source.Duplicate();
+        QVERIFY(copy->KeepsLinesAsRead() && copy->IsKeptAsRead());
+        QCOMPARE(copy->MakeBlockData(), source.MakeBlockData());
+
+        // The mark is held by each block for itself.
+        copy->WriteFromFields();
+        QVERIFY(!copy->KeepsLinesAsRead());
+        QVERIFY(source.KeepsLinesAsRead());
     }
 
     void ledColors()
